When a layer, text style, linetype, dimension style or application name is brought into another drawing, the extended data that applications keep on it is lost. Such data should arrive with the entry. The application names and layers it mentions should be brought in where they are missing, and its handles should point at the objects here, or be 0 where the object did not come along. One application's data should be left out as a whole where neither drawing registers the application, where its braces do not match, or where a number is unreadable. Extended data in front of the first application name stays out too.

The loss comes from a single condition. The loop in `copy` runs over the source entry's groups while `tag.code < 1000`, so it stops at the first group of extended data, and nothing behind the loop goes back for the rest. After it, `writeLayerDefaults` runs for a layer and the function is done. Every group from 1000 on therefore stays in the source, whichever table the entry belongs to.

That matters because extended data is where applications record what the format has no group for, and the entry is the only place that ties the data to its name. An entry that arrives without it looks right, but the application no longer recognises it. Nothing in `copy` signals that something was dropped.

Simply raising the bound in the loop is not enough. The loop applies rules made for the entry's own groups, with state for braces in group 102 and for subclass markers, and neither means anything in extended data. There is also an order problem: `writeLayerDefaults` writes groups 390 and 347 after the loop, and ordinary groups must not follow extended data. So the loop keeps its bound, now named `kDataStart`, and the extended data is written after the layer defaults.

For that I read the entry a second time with a fresh reader from `from_.reader(entry)`. The alternative is to hand the loop's reader over, but the loop has already consumed the first 1001 group when it ends, so I would have to seek back to it. `writeLayerDefaults` opens a reader of its own for its walk too, and entries are probably short, so the second pass costs little and leaves the first loop alone.

The natural unit is one application: group 1001 with its name, and everything up to the next 1001. `readAppData` collects these units as an `AppData` each, holding the name and the tags. A `Tag` looks into the bytes of the source, and the source is a const store that the import does not alter, so keeping tags in a vector is safe while other entries are added to the target. Groups in front of the first 1001 belong to no application and are passed over, as is any stray group under 1000.

An application name used in extended data has to be registered in the APPID table. `links_.use(kAppEntry, data.app)` does what is needed: in the importer, `use` hands over to `provide`, which brings the entry in and reports whether the target has it afterwards. If the answer is false, neither drawing registers the name and the data is left out. I could create an application entry from nothing instead, but that would put an entry in the target that the source never had, so I prefer to omit the data.

Group 1003 names a layer. I treat it as the loop treats the linetype of a layer: ask `use` to bring it in, then copy the name either way. Group 1005 holds a handle of the source drawing, which would point at an arbitrary object here if it were copied as it stands. It goes through `links.handle`, whose contract is to give 0 for an object that didn't come along.

For such a 0 I write the group with the value 0 instead of skipping it. Applications usually read their data by position, so a missing group would shift all that follows it. A handle that is already 0 in the source, or text that is no handle, is not looked up at all and comes out as 0.

Take a layer WALL whose data is 1001 MYAPP, 1002 {, 1003 GRID, 1005 2F, 1070 5, 1002 }. Today the loop stops at the 1001 and the new WALL has none of these six groups. With the new lines, MYAPP and GRID are brought in if they are missing and the source has them, and all six groups follow the layer defaults. If object 2F corresponds to A1 here, the handle group reads A1; if 2F did not come along, it reads 0 and the 5 is still the group after it.

Damaged data needs care, because today it cannot disturb an import at all. `TagWriter::copy` raises kTypeMismatch for a number that can't be read, so a 1070 group with the text x could make the import of a whole style fail where it succeeds now. `isReadable` tests this beforehand by asking `numberOr` or `integerOr` with the fallbacks 0 and 1. A readable value gives the same answer twice, while an unreadable one gives back both fallbacks. It is stricter than a plain copy between two ASCII drawings, since a 1070 of 1.5 counts as unreadable, but such a value is wrong for its group code in any case.

Braces are the other check. `isWhole` counts the 1002 groups and rejects data that closes more than it opened, ends with an open brace, or has a 1002 that begins with neither brace. For example, 1002 { followed by 1070 5 and then 1001 of a second application leaves the depth at 1, so the first application's data stays behind while the second is judged separately. `isWhole` stands before `use` in the condition, so rejected data does not bring in its application name, nor the layers it mentions.

Extended data also opens new cycles. An application name can carry data under its own name, and two layers can name each other in 1003 groups. `require` enters the handle in `known_` before it calls `copy`, so a nested request for the same entry finds it and returns. This order already exists for entries that refer to each other, and I only extend its comment, since it now covers another case. The bytes under construction are in a string local to each `require` call, so nested copies do not mix.

No signature has to change. The helpers need only the links and the writer, so they fit in the unnamed namespace, and `copy` passes `links_` to them. An entry that the target already has is not copied, so it keeps whatever extended data it has of its own.

Tests should import a text style with a string and an integer under one application and expect the groups in order together with a new application entry. A layer case should check that the extended data follows groups 390 and 347, that a layer named in 1003 arrives, and that a handle without a counterpart becomes 0. Further cases should cover an unregistered application, an unclosed brace beside a sound second application, an unreadable number going from ASCII to binary, and two layers that name each other.

@@ -3,14 +3,19 @@
  * from a source store into a target store on demand, creating a table where the target lacks one.
  * The constructor indexes the source's live entries by type and name, and the target's entries,
  * table handles and table ends. require then copies a missing entry in front of its table's ENDTAB
- * and records it in known_. Copying can call back through ImportLinks for linetypes and handles,
- * so an entry is entered in known_ before its bytes are written. A new layer also enters the layer
- * table and the store's current step.
+ * and records it in known_. Copying can call back through ImportLinks for linetypes, layers,
+ * application names and handles, so an entry is entered in known_ before its bytes are written.
+ * The extended data that applications keep on an entry follows its other groups, that of each
+ * application as a whole or not at all. A new layer also enters the layer table and the store's
+ * current step.
  */
 #include "desk/import/import_tables.h"
 
 #include "basic/text.h"
 #include "desk/dxf/tag_writer.h"
+
+#include <string>
+#include <vector>
 
 namespace importing {
 
@@ -21,6 +26,13 @@
 // Only these types are indexed in either store; entries of any other table are ignored.
 constexpr TypeId kEntryTypes[] = {kBlockRecord,   kLayerEntry,    kStyleEntry,
                                   kLineTypeEntry, kDimStyleEntry, kAppEntry};
+
+// Group codes of extended data, which stands behind all other groups of an entry.
+constexpr int kDataStart = 1000;   // the lowest of them
+constexpr int kDataApp = 1001;     // name of the application that the groups behind it belong to
+constexpr int kDataBrace = 1002;   // "{" or "}" around a list
+constexpr int kDataLayer = 1003;   // name of a layer
+constexpr int kDataHandle = 1005;  // handle of an object of the same drawing
 
 bool isEntryType(std::uint16_t type) {
     for (TypeId each : kEntryTypes) {
@@ -47,6 +59,73 @@
     }
 }
 
+// The extended data of one application on an entry.
+struct AppData {
+    std::string app;
+    std::vector<dxf::Tag> groups;  // the one with the name first; they look into the source's bytes
+};
+
+// The extended data of an entry by application, in the entry's order.
+std::vector<AppData> readAppData(dxf::TagReader reader) {
+    std::vector<AppData> all;
+    for (dxf::Tag tag; reader.next(tag);) {
+        // Comments between the groups are passed over with the entry's other groups.
+        if (tag.code < kDataStart) continue;
+        if (tag.code == kDataApp) all.push_back({tag.text(), {}});
+        // Groups in front of the first name belong to no application.
+        if (!all.empty()) all.back().groups.push_back(tag);
+    }
+    return all;
+}
+
+// Whether a number can be read as its group code wants it; true for values that are no numbers.
+bool isReadable(const dxf::Tag& tag) {
+    // An unreadable value gives the fallback back, so it answers differently to different ones.
+    switch (dxf::valueType(tag.code)) {
+        case dxf::ValueType::Double:
+            return tag.numberOr(0) == tag.numberOr(1);
+        case dxf::ValueType::Int16:
+        case dxf::ValueType::Int32:
+        case dxf::ValueType::Int64:
+            return tag.integerOr(0) == tag.integerOr(1);
+        default:
+            return true;
+    }
+}
+
+// Whether the data is sound enough for another drawing: its braces match and its numbers can be
+// read. TagWriter::copy would raise for a number that can't.
+bool isWhole(const AppData& data) {
+    int depth = 0;
+    for (const dxf::Tag& tag : data.groups) {
+        if (!isReadable(tag)) return false;
+        if (tag.code != kDataBrace) continue;
+        if (tag.raw.starts_with('{')) {
+            ++depth;
+        } else if (!tag.raw.starts_with('}') || --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Writes the data of an application that the target has, with what it refers to in terms of the
+// target.
+void writeAppData(const AppData& data, ImportLinks& links, dxf::TagWriter& writer) {
+    for (const dxf::Tag& tag : data.groups) {
+        if (tag.code == kDataHandle) {
+            // Applications go by the order of their groups, so a handle whose object didn't come
+            // along keeps its place as 0.
+            const Handle old = tag.handle();
+            writer.handle(tag.code, old == 0 ? 0 : links.handle(old));
+            continue;
+        }
+        // As with a layer's linetype, the name is copied whether or not the layer could be had.
+        if (tag.code == kDataLayer) links.use(kLayerEntry, tag.text());
+        writer.copy(tag);
+    }
+}
+
 }  // namespace
 
 ImportTables::ImportTables(const Store& from, Store& to, LayerTable& layers, ImportLinks& links)
@@ -93,7 +172,8 @@
     // The table is made first so that add finds its end in ends_.
     if (!hasTable(table)) makeTable(table);
     const Handle handle = to_.takeHandles(1);
-    // Known before it is copied, so that entries which name each other come to an end.
+    // Known before it is copied, so that entries which name each other come to an end. In extended
+    // data layers can do so, and an application name can name itself.
     known_[key(table, here)] = handle;
     std::string bytes;
     copy(source->second, table, handle, bytes);
@@ -207,7 +287,8 @@
     // An R12 source has no markers, so all its groups count as inside from the start.
     bool inside = !from_.format().hasSubclasses();
     dxf::TagReader reader = from_.reader(entry);
-    for (dxf::Tag tag; reader.next(tag) && tag.code < 1000;) {
+    // Extended data has rules of its own and is copied at the end.
+    for (dxf::Tag tag; reader.next(tag) && tag.code < kDataStart;) {
         if (tag.code == 102) inBraces = tag.raw.starts_with('{');
         // inside turns on at the table's own marker and off at any other one, so groups of the
         // shared marker stay behind.
@@ -230,6 +311,12 @@
         writer.copy(tag);
     }
     if (table == kLayerEntry) writeLayerDefaults(writer);
+    // No other group may follow extended data, so it comes after the defaults of a layer too.
+    for (const AppData& data : readAppData(from_.reader(entry))) {
+        // Data that is left out for its faults doesn't bring in its application name. An application
+        // that neither drawing registers can't have data here.
+        if (isWhole(data) && links_.use(kAppEntry, data.app)) writeAppData(data, links_, writer);
+    }
 }
 
 void ImportTables::writeLayerDefaults(dxf::TagWriter& writer) const {
@@ -237,7 +324,7 @@
     const EntityId record = layers_[to_.names.find("0")].record;
     if (record == kNoEntity || to_.format().version < Version::R2000) return;
     dxf::TagReader reader = to_.reader(record);
-    for (dxf::Tag tag; reader.next(tag) && tag.code < 1000;) {
+    for (dxf::Tag tag; reader.next(tag) && tag.code < kDataStart;) {
         if (tag.code == 390 || tag.code == 347) writer.handle(tag.code, tag.handle());
     }
 }
